Simplify how PageView works out what it hands to the page for a control. The left edge of the goal picture is worked out separately in open() and in tell(), so the block and the circles inside it agree only by coincidence. tell() also tests the control's name over and over, and it mixes bare -1 and -2 codes into its colour and block arguments and into the first present(). Each of these facts should be decided in one place and readable by name. The page must receive exactly the same values as today.

The file translates the control model into calls on the page, and two of its functions depend on the same piece of geometry. open() places each block at goal * lattice::goal_offset twips, and tell() subtracts lattice::goal_offset from a circle's left when its block is 1. These are two spellings of one fact, namely where a block starts. If one changed without the other, the goal circles would be shifted inside their block, and nothing in the code links the two expressions.

tell() has a second awkwardness. It computes circle and tries as booleans, and then uses them in three conditional expressions: one for the block, one for the background colour and one for the text colour. To learn what the page gets for a Tries control, a reader has to evaluate each conditional separately. The value -1 stands for "no block" in one of them and "no colour" in the other two, and present() passes a bare -2 that means a control is told again for its names alone.

I want small file-local helpers beside pixels(), each answering one question. block_of() gives the page's block number for a control, block_left() gives the left edge of a block in twips, and colours_of() gives the background and text colours together. Two constants, none and names_only, carry the values -1 and -2. open() and tell() then both call block_left(), so the block and the circles in it are measured from the same edge.

For the colours I prefer a switch over the control's name to keeping the two conditionals. A Piece has its own colour and no text colour, a Tries has both, and any other control has neither. With the switch, that is one row per case, and no name is tested twice. I return a small struct rather than writing two functions, because two functions would each have to test for Tries again, and that is the repetition I am removing.

Another option is to move this knowledge into the shared headers, for example by giving the block table a left edge. I decide against it, because the block numbers and the -1 and -2 codes belong to the interface with the page, and other windows have no use for them. The add() function in the class header passes its own -1 for a new control. That is a value of the what argument and not an absent block or colour, so none is not meant to cover it, and its comment says so by speaking of blocks and colours.

Two examples show that the values hold. A Piece with index 26 and a left of 4320 twips gets block 1 today, and its left becomes 4320 less 3840, which is 480 twips or 32 pixels. With the helpers, block_of() returns 1, block_left(1) returns 3840, and the page again gets 32. A Tries control with its designed colours sends 65280 and 255 today with block -1, and colours_of() and block_of() return the same three numbers. A Reset control sends -1 for the block and for both colours before and after.

The arithmetic needs some care. c.left is a float, and the present code subtracts an int from it before storing the result in a double. block_left() therefore returns int, so that the subtraction is still done in single precision and no position can differ in its last digits. In open(), block_left(0) is 0 and block_left(1) is 3840, the same as the products they replace. A control with no block passes none to block_left() and gets 0, so its left stays measured from the window.

No caller has to change, since the members of PageView keep their signatures and the helpers live in the unnamed namespace. The comment in present() mentions -2 and should refer to names_only instead. A useful test would record the arguments that reach tumbra_dom_block and tumbra_dom_control. It should pin Piece 25 and Piece 26, which lie on either side of the border between the blocks, together with one Turn, Tries and Reset control for the absent values. It should also check that the first present() after a load still sends -2 for each control.

@@ -16,6 +16,36 @@
 constexpr double twips_per_pixel = 1440.0 / 96.0;
 // Twips to CSS pixels at 15 twips a pixel: 1500 twips give 100 pixels.
 double pixels(double twips) { return twips / twips_per_pixel; }
+
+// What the page is given for a block or a colour that a control has none of.
+constexpr int none = -1;
+// The `what` of a control that is told again for its names alone.
+constexpr int names_only = -2;
+
+// The page's number for the block a control stands in: 1, the goal picture, for a circle whose
+// index lattice::in_goal holds for, and 0, the play board, for any other circle. Every other
+// control is placed in the window.
+int block_of(const Control& c) {
+  if (c.name != ControlName::Piece) return none;
+  return lattice::in_goal(c.index) ? 1 : 0;
+}
+
+// Where a block starts, in twips from the window's left edge; 0 for none, the window itself.
+int block_left(int block) { return block == 1 ? lattice::goal_offset : 0; }
+
+// The packed colours the page is given for a control and for its text.
+struct Colours {
+  int back, fore;
+};
+Colours colours_of(const Control& c) {
+  const int back = static_cast<int>(c.back_color);
+  switch (c.name) {
+    case ControlName::Piece: return {back, none};
+    case ControlName::Tries:
+      return {back, static_cast<int>(design::tries_fore_color)};
+    default: return {none, none};
+  }
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
   for (int goal : {0, 1}) {
     tumbra_dom_block(goal, accessible::blocks[goal].name,
                      accessible::blocks[goal].description,
-                     pixels(goal * lattice::goal_offset),
+                     pixels(block_left(goal)),
                      pixels(design::client_height));
   }
 }
@@ -68,29 +98,25 @@
   const bool naming = shown_ && what != static_cast<int>(Change::Visible);
   const accessible::Spoken said =
       naming ? accessible::spoken(c) : accessible::Spoken{};
-  const bool circle = c.name == ControlName::Piece;
-  // A circle goes to block 1 when lattice::in_goal holds for its index, otherwise to block 0.
-  // Every other control gets -1 and is placed in the window.
-  const int block = circle ? int{lattice::in_goal(c.index)} : -1;
+  const int block = block_of(c);
   // A goal circle's left is counted from its block: a left of goal_offset + 300 twips becomes 300
   // twips, which is 20 pixels.
-  const double left = c.left - (block == 1 ? lattice::goal_offset : 0);
-  const bool tries = c.name == ControlName::Tries;
+  const double left = c.left - block_left(block);
+  const Colours colours = colours_of(c);
   tumbra_dom_control(
       name_of(c.name), c.index, what, block, pixels(left), pixels(c.top),
       pixels(c.width), pixels(c.height), c.visible ? 1 : 0,
-      circle || tries ? static_cast<int>(c.back_color) : -1,
-      tries ? static_cast<int>(design::tries_fore_color) : -1,
+      colours.back, colours.fore,
       design::has_designed_font(c.name) ? 1 : 0, c.caption.c_str(),
       naming ? said.name.c_str() : nullptr, said.description.c_str());
 }
 
 void PageView::present(const Control& first) {
-  // The first show after a load re-tells every control with -2, so each control is named once, as
-  // it stands. Later shows skip this.
+  // The first show after a load re-tells every control with names_only, so each control is named
+  // once, as it stands. Later shows skip this.
   if (!shown_) {
     shown_ = true;
-    model_.each_control([this](const Control& c) { tell(c, -2); });
+    model_.each_control([this](const Control& c) { tell(c, names_only); });
   }
   // The whole tab order is sent again on every present.
   model_.each_in_tab_order(
